Removing a profile's leftover office pipe can hang. If a program still listens on that socket but has stopped accepting connections, the check for a live listener waits for as long as the program stays stuck, and cleanup waits with it. The check should answer at once and leave such a socket in place. Abandoned sockets should still be removed, because one frozen program must not stall the caller.

IsServed decides whether a socket is abandoned by opening an AF_UNIX stream socket and calling connect on it. The descriptor is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. That is harmless when the listener accepts promptly or is gone, but a Unix listener has a limited queue of pending connections. When the program is alive but frozen, nothing drains that queue. Once it is full, a blocking connect sleeps until a place becomes free, the listener goes away or a signal interrupts the call. RemoveOfficePipe is called with a profile URL during cleanup after an office run, so a sleep here holds up that cleanup with no time limit.

The remedy is to create the probe's descriptor with SOCK_NONBLOCK as well. On Linux, connect on a non-blocking Unix socket either completes or fails immediately, and a full queue is reported as EAGAIN. The existing test already treats that correctly: refused is true only when connect fails and errno is ECONNREFUSED, so EAGAIN counts as served. I prefer this to a send timeout on the socket, which would still delay the caller and would need an arbitrary duration. Waiting with poll after EAGAIN would add nothing either, because a full queue already shows that somebody listens.

Take a socket under /tmp whose listener has a full queue. At present connect does not return while the program stays frozen, so refused is never computed. With the non-blocking descriptor, connect returns -1 with errno set to EAGAIN, refused is false and the socket stays. Now take a socket file whose program was killed. Connect fails with ECONNREFUSED in both cases, because there is no listener to wait for, so refused is true and the file is still treated as abandoned. A listener with room in its queue is connected to at once in both cases, and its socket is kept.

One outcome does differ. If the frozen program dies while a blocking probe sleeps, that connect can wake with ECONNREFUSED and the socket is then removed. The non-blocking probe has already answered by then, so that file stays until some later cleanup of the same profile. I accept this, since the program was alive when it was asked, and keeping a live program's pipe is the safer answer. The comment beside the errno test should name EAGAIN, so that nobody later mistakes it for a sign of abandonment, and the overview at the top of the file should say that the probe does not wait.

A test should bind and listen on a socket with the pipe's name, using a small backlog, and fill the queue with non-blocking connections until one fails with EAGAIN. It should then call RemoveOfficePipe and expect it to return with the socket still present. Closing the listener and calling again should remove the file, which pins down that the abandoned case still works.

@@ -3,8 +3,9 @@
  * deletes that socket where it is left over. OfficePipeName turns the URL into UTF-16LE bytes,
  * hashes them with Md5Digest and writes the digest as short hex. RemoveOfficePipe builds that name
  * in each pipe folder and checks that the entry is a socket owned by this user. It then asks
- * IsServed whether anything still accepts connections on it, and unlinks it only when the
- * connection is refused. The only shared state is the constant folder list.
+ * IsServed whether anything still listens on it, and unlinks it only when the connection is
+ * refused. That probe does not wait for the other side, so a program that hangs with its socket
+ * open cannot hang the caller too. The only shared state is the constant folder list.
  */
 #include "outside/word/OfficePipe.h"
 
@@ -38,12 +39,15 @@
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     // SOCK_CLOEXEC keeps the probe's descriptor out of any program this process executes while the
-    // probe is open.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // probe is open. SOCK_NONBLOCK keeps the probe from waiting: a program that listens but no
+    // longer accepts lets its queue of pending connections fill up, and a blocking connect would
+    // then sleep for as long as that program hangs.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;
-    // Only ECONNREFUSED counts as abandoned. A successful connect, or any other error, leaves the
-    // socket in place.
+    // Only ECONNREFUSED counts as abandoned, and it comes at once when nobody listens. A
+    // successful connect, or any other error, leaves the socket in place. That includes EAGAIN,
+    // which reports a full queue and so a program that is still there.
     const bool refused = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
                          errno == ECONNREFUSED;
     ::close(fd);
